Emptying a set of categories and emptying a set of special statuses follow the same delicate rule, but it is written out twice. Both copies also inspect an element before checking that it is still in the set, so they could touch one that was freed during the walk. Statuses are likewise created in two different ways, one of them recursive, and the stand values each repeat their own lookup by position. Please give each of these rules one home and make the emptying walk safe. The resulting sets, texts and deleted elements must stay as they are today.

I start with the two places that empty a set: SetNovaKategorieVcetnePrekryvu for categories and OdeberVsechny for special statuses. Both find the owning TLesniPrvek, ask whether this set is the owner's live one, copy the child list, and walk the copy. Each element then either goes through the owner's removal method or is freed. Apart from the element class, the live-set accessor and the removal method, the two bodies are the same.

That duplication matters because the rule is easy to get wrong. The owner's deleted set has the same class as its live set, so having an owner does not tell the two apart; only comparing the live set with this one does. That comparison must use the accessor that does not create, or the question itself would add a set to the owner. The copy of the child list is necessary too, because every removal changes the list. A future correction to any of these points would have to be made twice.

Both copies also share a weakness in the order of their checks. They call As on the copied pointer first and only then ask IndexOf whether the element is still in the set. The IndexOf test exists for elements that have left the set during the walk, and such an element may already have been freed. As has to look at the object to learn its class, so the present order can read dead memory just before the test that should have prevented it.

Take a live set that holds A and B, and suppose that taking A out also releases B. Under the present lines the second round calls As on B's stale pointer, and the membership test comes too late to help. With the order reversed, IndexOf answers -1 for B's address and the loop goes on without looking at the object. I do not claim that a removal does this today. The existing guard allows for it, though, and it should do its job.

The shared form is a function template, takeOutAll. It takes the set, the owner, a pointer to the owner's non-creating accessor and a pointer to the owner's removal method. The set class and the element class are both deduced from these arguments, so a call cannot combine the category accessor with a status set. I considered passing a ready-made flag for the live set, but then each caller would still write the comparison itself, and that is the part most worth keeping in one place.

The owner is still looked up in the two member functions through OwnerTridy and handed over as an argument. The helper needs only what TEntity declares publicly: Children, IndexOf and FreeElement. These calls go through a TEntity reference, and since IndexOf and FreeElement are virtual, a set class that overrides them still gets its own version. A set that never had a child returns early, where the present code walks an empty vector, so the outcome is the same.

Next come the statuses. setStatut fills a gap by calling itself with n - 1 and the value "0", creates the missing status with SetNovyPrvekVzdy, and then writes the value into the element at index n - 1. SetZVL_STATUT_XML also creates with SetNovyPrvekVzdy, but it writes into whatever ZvlSt() returns, and its comment admits that it relies on the new status being the current one. So there are two ways to find an element that has just been made.

I settle on position for both. setStatut already depends on the new status being the last one, because it creates only when Count() equals n - 1 and then reads index n - 1. A small appendStatus that creates a status and writes into the last element therefore assumes nothing new. Using the current element for both would be the weaker choice: fillers share the key "0", and I would then depend on how the set tracks its current element among equal names.

With appendStatus available, the recursion in setStatut becomes a loop. For n = 3 and the value "X" on an empty set, the present code descends to setStatut(2, "0") and from there to setStatut(1, "0"), creates one "0" on each level as it returns, and finally creates "X". The new code runs the loop twice, while Count() is below 2, and then appends "X". Both give three statuses that read "0", "0", "X", a sequence that the existing category tests also expect as "0/0/X".

The blank value needs care in setStatut, and its early return stays untouched. A blank value with fewer than n statuses adds or changes no status. A blank value for a status that exists still overwrites it, because the final branch writes v whatever it contains. For example, n = 1 with "" on a set holding "5" leaves one status with an empty value, both now and afterwards. I keep a comment on that branch, since it is the surprising case.

The loop ends only because SetNovyPrvekVzdy adds an element on every call. The recursive version would stop even if it did not, so this is a dependency I accept knowingly. It is a mild one: the fillers already need to be separate elements for the positions to come out right, and a creating call that sometimes added nothing would already break the numbering of statuses.

The last repetition is the lookup by position. HlavniKATEGORIE, statut and orgUroven each test for a missing set, compare Count() and cast the result of GetElement, once with the literal index 0 and twice with n - 1. A helper nthOf takes a set that may be null and a position counted from 1, so the shift to GetElement's zero-based index is made in one place. The readers still pass the accessors that do not create, so asking a stand for a value adds no set to it.

Nothing changes for callers in results. The facade compares the joined text and then sets the new one through the same two setters, and their signatures stay as they are. The helpers live in the unnamed namespace, so the header needs nothing. SetZVL_STATUT_XML still clears the statuses before it tests for a blank text, and only the body of its loop becomes shorter.

A test should pin down the parts that the shared code now carries for both kinds of set. Emptying a loaded owner's live set should leave its elements in the deleted set in their old order, while emptying the deleted set should leave it empty. Setting the third status on an empty stand should give two "0" fillers, and an XML text with a repeated key, such as "1$1", should give two statuses that both read "1". Reading a status from a stand without a status set should give an empty text and leave ZvlStMNKdyzJe() null.

@@ -24,6 +24,50 @@
 }
 
 TPorost* porostOf(const TObecnyLesniPrvek& e) { return static_cast<TPorost*>(e.OwnerTridy(TPorost::staticClass())); }
+
+// Takes the elements of class T out of the set, in their order, so that a deleted set keeps it.
+// owner is the plan element that owns the set, or null.
+//
+// The owner's deleted set has the same class as its live one, so owning the set is not enough: live
+// must answer this very set. It is the lookup that does not create, so the question adds no set to
+// the owner. From the live set the elements leave through remove, which sends loaded ones to the
+// deleted set, so that a writer deletes their rows from the source. From a deleted set, or a set
+// without such an owner, there is nowhere to move them, so they are freed at once.
+template <class S, class T>
+void takeOutAll(S& set, TLesniPrvek* owner, S* (TLesniPrvek::*live)() const,
+                void (TLesniPrvek::*remove)(T*)) {
+  TEntity& list = set;
+  if (!list.Children()) return;
+  bool mine = owner && (owner->*live)() == &set;
+  // A copy, because each removal below changes the child list being walked.
+  const std::vector<TElement*> old = *list.Children();
+  for (TElement* e : old) {
+    // Membership comes before the cast: an element that left the set earlier in the walk may be
+    // freed by now, and the cast would read it.
+    if (list.IndexOf(e) < 0) continue;
+    T* own = As<T>(e);
+    if (!own) continue;
+    if (mine) {
+      (owner->*remove)(own);
+    } else {
+      list.FreeElement(own);
+    }
+  }
+}
+
+// The n-th element of the set, n counting from 1 while GetElement counts from 0. Null for a missing
+// set, so that a reader can pass the lookup that does not create, and for a set of fewer elements.
+template <class T>
+T* nthOf(const TEntity* set, int n) {
+  return set && set->Count() >= n ? As<T>(set->GetElement(n - 1)) : nullptr;
+}
+
+// Appends a status of the key and writes the key into it. Statuses may share a key, as the fillers
+// of a gap do, so each call makes an element of its own and finds it as the last one of the set.
+void appendStatus(TZvlStMN& set, const std::string& key) {
+  set.SetNovyPrvekVzdy(key);
+  if (auto* z = nthOf<TZvlSt>(&set, set.Count())) z->SetZVL_STATUT(key);
+}
 
 // The pieces between separators; a text ending in the separator gives no empty last piece.
 std::vector<std::string> pieces(const std::string& text, std::string_view sep) {
@@ -110,28 +154,8 @@
 std::string TKategorie1MN::KategorieVcetnePrekryvu() const { return SpojHodnotyProperty("KATEGORIE", "/"); }
 
 void TKategorie1MN::SetNovaKategorieVcetnePrekryvu(std::string text) {
-  // Loaded categories go to the owner's deleted set, so that a writer
-  // deletes their rows from the source.
-  auto* owner = As<TLesniPrvek>(OwnerTridy(TLesniPrvek::staticClass()));
-  // The owner's deleted set has this same class, so owning this set is not enough: it must be the
-  // owner's live one. The lookup that does not create is used, so the question adds no set to the
-  // owner.
-  bool mine = owner && owner->Kategorie1MNKdyzJe() == this;
-  // In their order, so that the deleted set keeps it.
-  std::vector<TElement*> old;
-  // A copy, because each removal below changes the child list being walked.
-  if (Children()) old = *Children();
-  for (TElement* e : old) {
-    auto* k = As<TKategorie1>(e);
-    if (!k || IndexOf(k) < 0) continue;
-    if (mine) {
-      owner->OdeberKategorii(k);
-    } else {
-      // In a deleted set or a set without such an owner there is nowhere to move the category, so
-      // it is freed at once.
-      FreeElement(k);
-    }
-  }
+  takeOutAll(*this, As<TLesniPrvek>(OwnerTridy(TLesniPrvek::staticClass())),
+             &TLesniPrvek::Kategorie1MNKdyzJe, &TLesniPrvek::OdeberKategorii);
   // The pieces become elements first; the second pass then writes the same pieces into their
   // property. Both rely on the old categories being gone by now.
   RozlozDoJmen(text, "/");
@@ -149,21 +173,10 @@
 std::string TZvlStMN::ZvlStVcetnePrekryvu() const { return SpojHodnotyProperty("ZVL_STATUT", "/"); }
 
 void TZvlStMN::OdeberVsechny() {
-  auto* owner = As<TLesniPrvek>(OwnerTridy(TLesniPrvek::staticClass()));
-  // True for the owner's live set alone; called on the deleted set, this method frees the statuses
-  // instead of moving them into the set they are already in.
-  bool mine = owner && owner->ZvlStMNKdyzJe() == this;
-  std::vector<TElement*> old;
-  if (Children()) old = *Children();
-  for (TElement* e : old) {
-    auto* z = As<TZvlSt>(e);
-    if (!z || IndexOf(z) < 0) continue;
-    if (mine) {
-      owner->OdeberZvlSt(z);
-    } else {
-      FreeElement(z);
-    }
-  }
+  // Called on the deleted set, this method frees the statuses instead of moving them into the set
+  // they are already in.
+  takeOutAll(*this, As<TLesniPrvek>(OwnerTridy(TLesniPrvek::staticClass())),
+             &TLesniPrvek::ZvlStMNKdyzJe, &TLesniPrvek::OdeberZvlSt);
 }
 
 void TZvlStMN::SetNovaZvlStVcetnePrekryvu(std::string text) {
@@ -211,8 +224,7 @@
 std::string TPorost::HlavniKATEGORIE() const {
   // Reading goes through the accessor that does not create, so asking a stand without categories
   // adds no set to it.
-  TKategorie1MN* s = Kategorie1MNKdyzJe();
-  auto* k = s && s->Count() > 0 ? As<TKategorie1>(s->GetElement(0)) : nullptr;
+  auto* k = nthOf<TKategorie1>(Kategorie1MNKdyzJe(), 1);
   return k ? k->KATEGORIE() : std::string();
 }
 
@@ -242,10 +254,8 @@
   return std::string();
 }
 
-// n counts from 1, while GetElement counts from 0.
 std::string TPorost::statut(int n) const {
-  TZvlStMN* s = ZvlStMNKdyzJe();
-  auto* z = s && s->Count() >= n ? As<TZvlSt>(s->GetElement(n - 1)) : nullptr;
+  auto* z = nthOf<TZvlSt>(ZvlStMNKdyzJe(), n);
   return z ? z->ZVL_STATUT() : std::string();
 }
 
@@ -254,13 +264,14 @@
   // A blank value never creates statuses: a loader writing every column
   // would otherwise give each stand without statuses placeholder ones.
   if (isBlank(v) && s->Count() < n) return;
-  // Fills the gap recursively: n = 3 with "5" on an empty set gives "0", "0", "5". The fillers
-  // share one key, so each must become an element of its own.
-  if (n > 1 && s->Count() < n - 1) setStatut(n - 1, "0");
-  if (s->Count() == n - 1) s->SetNovyPrvekVzdy(v);
-  // Reached for a new and an existing status alike; a blank value therefore overwrites a status
-  // that exists.
-  if (auto* z = As<TZvlSt>(s->GetElement(n - 1))) z->SetZVL_STATUT(v);
+  // Fills the gap: n = 3 with "5" on an empty set gives "0", "0", "5".
+  while (s->Count() < n - 1) appendStatus(*s, "0");
+  if (s->Count() < n) {
+    appendStatus(*s, v);
+  } else if (auto* z = nthOf<TZvlSt>(s, n)) {
+    // A blank value overwrites a status that exists.
+    z->SetZVL_STATUT(v);
+  }
 }
 
 std::string TPorost::ZVL_STATUT_XML() const {
@@ -273,12 +284,7 @@
   // Runs before the blank test, so a blank text clears the statuses.
   s->OdeberVsechny();
   if (isBlank(text)) return;
-  for (const std::string& piece : pieces(text, "$")) {
-    s->SetNovyPrvekVzdy(piece);
-    // ZvlSt() returns the current element, so this relies on the status just created being the
-    // current one.
-    if (TZvlSt* z = s->ZvlSt()) z->SetZVL_STATUT(piece);
-  }
+  for (const std::string& piece : pieces(text, "$")) appendStatus(*s, piece);
 }
 
 void TPorost::SetZVL_ST_Pridej(std::string v) {
@@ -288,8 +294,7 @@
 }
 
 std::string TPorost::orgUroven(int n) const {
-  TOrg_UrovenMN* s = Org_UrovenMNKdyzJe();
-  auto* o = s && s->Count() >= n ? As<TOrg_Uroven>(s->GetElement(n - 1)) : nullptr;
+  auto* o = nthOf<TOrg_Uroven>(Org_UrovenMNKdyzJe(), n);
   // A filler level reads "0", a missing one an empty text.
   return o ? std::to_string(o->ORG_UROVEN()) : std::string();
 }
